Branch names go wrong when git cannot shorten a ref cleanly. If a tag shares a branch's name, the repository listing and the current branch show "heads/v1" instead of "v1". Launching with the listed name then fails, and a new worktree started from "v1" begins at the tag. If a remote's own name contains a slash, its branches are cut in the wrong place, so they can be listed twice or switched to under an odd local name. Branches should keep their plain names throughout, worktrees should start from the requested branch, and a remote branch should not be hidden by another remote's branch.

The trouble starts with whose idea of a short name this code uses. inspect asks for-each-ref for refname:short and upstream:short, and both current_branch and the default branch lookup call symbolic-ref with --short. Git's short form is not simply the ref without its namespace. It is the shortest spelling that git still considers unambiguous, so it depends on which other refs exist.

Take a repository with a branch v1 and a tag v1. For refs/heads/v1 the short form becomes "heads/v1", because plain "v1" would resolve to the tag first. inspect stores that string as branch.name, and current_branch returns it as well. The system prompt and the session and workspace endpoints call current_branch, so they receive the odd spelling too.

The listed name cannot be used for a launch. prepare_launch puts "refs/heads/" in front of whatever it receives, so "heads/v1" becomes "refs/heads/heads/v1". That ref does not exist, nor does "refs/remotes/heads/v1", and the answer is REPOSITORY_BRANCH_NOT_FOUND. A client that offers the listing as a menu therefore offers an entry that always fails.

Typing "v1" by hand is only partly better. The ref is found, but when v1 is already the current branch, the comparison with local_name sees "heads/v1" on one side and "v1" on the other. The early return is missed, and the launch goes on to the checks meant for a real switch. With uncommitted tracked changes it is refused, although no switch is needed at all.

The worktree case is the worst, because it gives no error. The start point given to worktree add is the bare branch string, and git resolves "v1" to the tag. The existence check has confirmed refs/heads/v1, yet the new branch starts at whatever commit the tag marks. If the branch has moved on since the tag, the session quietly works on old code.

The remedy is to ask git for full ref names everywhere and to remove the namespace here. A small strip_namespace helper turns refs/heads/v1 into "v1" and refs/remotes/origin/main into "origin/main", whatever else the repository contains. An empty upstream stays empty, so a branch without one still has an empty remote_ref. I could use lstrip=2 in the for-each-ref format instead, but symbolic-ref has no such option, and one rule shared by the listing, the current branch and the default branch is easier to keep consistent.

With the short name gone from the format, each line carries three fields instead of four. The size check and the indexes have to move together: the upstream becomes fields[1] and the worktree path fields[2]. The name comes from fields[0], the full ref, which the loop already uses to tell local branches from remote ones.

The second fault has the same root, a name taken apart without knowing its structure. Both the duplicate check in inspect and local_name in prepare_launch drop everything up to the first slash. That is right for "origin/feature", but a remote may be called "team/fork". Its branch feature is listed as "team/fork/feature", and the present lines reduce that to "fork/feature". A local branch feature that does not track it therefore fails to cover it, and both are listed.

Switching has the same flaw, because switch --track derives the new branch name by the same first-slash rule and creates "fork/feature". Correcting local_name alone would leave the comparison and the created branch disagreeing. So I pass the name explicitly with -c, together with --track and the full remote ref. For "origin/feature" the result is still a local branch feature that tracks it; for "team/fork/feature" it is now feature as well.

Only the repository's configuration knows where a remote's name ends, so the remedy needs the output of git remote. name_on_remote drops the longest configured remote name that is followed by a slash. If both "team" and "team/fork" are configured, a ref could in principle belong to either, and the longer match seems the more sensible guess. When no configured remote matches, the first-slash rule still applies, so leftover refs from a deleted remote are treated as they are today. This costs one more short git command per inspect, and one more when a launch switches to a remote branch.

Plain names bring one new collision to settle. A local branch may itself be called "origin/feature" while the remote origin has a feature branch. Git avoids the clash by lengthening both names, and neither lengthened name can be launched. With plain names the two entries would look identical, and a launch would pick the local one, since local refs are looked up first. So is_covered also treats a remote branch as covered when a local branch has exactly its full display name.

The duplicate check has another small fault, which I can put right in the same place. It compares each remote branch against context.branches while remote branches are being appended to that same vector. A branch "origin/x" on a remote called upstream can thus be hidden by the x branch of origin, although no local branch covers it. Taking a copy of the local branches before anything is appended removes that, and the default branch search can use the same copy instead of a separate vector of names.

The default branch keeps its order of preference: the target of origin/HEAD, then a local main, master or trunk, then the current branch. Only the reading of origin/HEAD differs, since its full target is now cut after "refs/remotes/origin/". In prepare_launch, find_branch returns the full ref it verified, and worktree add receives that ref. A local switch must keep the short name, however, because git switch treats a full refs/heads/ name as a commit to detach at and refuses it, whereas for a short name it prefers the branch over a tag.

Tests should build real repositories. One needs a branch and a tag both called v1 on different commits, and should check that inspect lists "v1", that current_branch returns "v1", that launching the current v1 succeeds with modified tracked files, and that a worktree starts at the branch's commit. Another needs a remote named "team/fork" with a feature branch, and should check that a local feature hides it in the listing and that, without one, a launch creates feature. An ordinary origin repository should pin down that its names, default branch and tracking stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a Git repository, and changes its checkout, by running git with argument
  * lists and parsing the text it prints. inspect builds a RepositoryContext from rev-parse,
- * symbolic-ref, status and for-each-ref output. It lists local branches first, then the remote
- * branches that no local branch covers. prepare_launch checks that the requested branch exists. It
- * then leaves the checkout as it is, switches it, or adds a new worktree on a fresh branch.
+ * symbolic-ref, status, for-each-ref and remote output. It lists local branches first, then the
+ * remote branches that no local branch covers. prepare_launch checks that the requested branch
+ * exists. It then leaves the checkout as it is, switches it, or adds a new worktree on a fresh
+ * branch. Refs are read by their full names and shortened here, because git's own short form of a
+ * branch changes when a tag or another branch has the same name.
  */
 #include "git/repository.h"
 
@@ -46,6 +48,87 @@
 bool ref_exists(const fs::path& dir, const std::string& ref) {
   // The ^{commit} suffix makes rev-parse succeed only when the ref resolves to a commit.
   return git(dir, {"rev-parse", "--verify", "--quiet", ref + "^{commit}"}).ok();
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// "refs/heads/main" gives "main" and "refs/remotes/origin/main" gives "origin/main", whatever other
+// refs exist. Git's --short would say "heads/main" as soon as a tag is called "main" too.
+std::string strip_namespace(const std::string& ref) {
+  for (const std::string prefix : {"refs/heads/", "refs/remotes/", "refs/tags/", "refs/"}) {
+    if (starts_with(ref, prefix)) return ref.substr(prefix.size());
+  }
+  return ref;
+}
+
+// The full ref of a requested branch, looking at local branches before remote ones; empty when
+// there is no such branch.
+std::string find_branch(const fs::path& dir, const std::string& name) {
+  // A name beginning with "-" would read as an option to git.
+  if (name.empty() || name[0] == '-') return {};
+  for (const std::string prefix : {"refs/heads/", "refs/remotes/"}) {
+    if (ref_exists(dir, prefix + name)) return prefix + name;
+  }
+  return {};
+}
+
+// The configured remotes; empty when there are none or git cannot list them.
+std::vector<std::string> remote_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  auto result = git(dir, {"remote"});
+  if (!result.ok()) return names;
+  std::istringstream lines(result.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = trim(line);
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// Drops the remote's name, so "origin/feature" gives "feature". A remote's name may contain slashes
+// itself, so the longest configured remote that fits decides where the branch begins.
+std::string name_on_remote(const std::string& name, const std::vector<std::string>& remotes) {
+  std::size_t length = 0;
+  for (const std::string& remote : remotes) {
+    if (remote.size() > length && starts_with(name, remote + "/")) length = remote.size();
+  }
+  if (length > 0) return name.substr(length + 1);
+  // No configured remote fits, so the first slash decides. For a name without a slash, npos + 1
+  // wraps to 0 and the whole name is kept.
+  return name.substr(name.find('/') + 1);
+}
+
+// True when a local branch tracks the remote one or has its name, with or without the remote's
+// name in front. In the last case a launch by that name would pick the local branch anyway.
+bool is_covered(const Branch& remote, const std::vector<Branch>& locals,
+                const std::vector<std::string>& remotes) {
+  const std::string short_name = name_on_remote(remote.name, remotes);
+  for (const Branch& local : locals) {
+    if (local.remote_ref == remote.name || local.name == short_name || local.name == remote.name) return true;
+  }
+  return false;
+}
+
+std::string find_default_branch(const fs::path& dir, const std::vector<Branch>& locals,
+                                const std::string& current) {
+  auto origin_head = git(dir, {"symbolic-ref", "--quiet", "refs/remotes/origin/HEAD"});
+  if (origin_head.ok()) {
+    // A symbolic ref to "refs/remotes/origin/main" gives a default branch of "main".
+    const std::string target = trim(origin_head.out);
+    const std::string prefix = "refs/remotes/origin/";
+    return starts_with(target, prefix) ? target.substr(prefix.size()) : strip_namespace(target);
+  }
+  // Without origin/HEAD, the first of main, master and trunk that exists locally wins, in that
+  // order. If none exists, the current branch is used, which may be empty.
+  for (const char* candidate : {"main", "master", "trunk"}) {
+    for (const Branch& local : locals) {
+      if (local.name == candidate) return local.name;
+    }
+  }
+  return current;
 }
 
 bool is_dirty(const fs::path& dir) {
@@ -116,8 +199,8 @@
 }
 
 std::string current_branch(const fs::path& dir) {
-  auto result = git(dir, {"symbolic-ref", "--quiet", "--short", "HEAD"});
-  return result.ok() ? trim(result.out) : std::string{};
+  auto result = git(dir, {"symbolic-ref", "--quiet", "HEAD"});
+  return result.ok() ? strip_namespace(trim(result.out)) : std::string{};
 }
 
 RepositoryContext inspect(const fs::path& dir) {
@@ -139,9 +222,9 @@
   context.current_branch = current_branch(dir);
   context.dirty = is_dirty(dir);
 
-  // Each ref comes back as one line of four NUL-separated fields: full ref name, short name,
+  // Each ref comes back as one line of three NUL-separated fields: full ref name, full name of the
   // upstream, and the path of the worktree that has it checked out.
-  auto refs = git(dir, {"for-each-ref", "--format=%(refname)%00%(refname:short)%00%(upstream:short)%00%(worktreepath)",
+  auto refs = git(dir, {"for-each-ref", "--format=%(refname)%00%(upstream)%00%(worktreepath)",
                         "refs/heads", "refs/remotes"});
   if (!refs.ok()) {
     context.state = "error";
@@ -153,7 +236,6 @@
   const std::string here = fs::weakly_canonical(*top, ec).string();
   std::istringstream lines(refs.out);
   std::string line;
-  std::vector<std::string> local_names;
   std::vector<Branch> remote_only;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
@@ -162,17 +244,16 @@
       fields.push_back(line.substr(start, nul - start));
     }
     fields.push_back(line.substr(start));
-    if (fields.size() < 4) continue;
+    if (fields.size() < 3) continue;
     const std::string& ref = fields[0];
     Branch branch;
-    branch.name = fields[1];
-    if (ref.rfind("refs/heads/", 0) == 0) {
-      branch.remote_ref = fields[2];
-      branch.worktree_path = fields[3];
+    branch.name = strip_namespace(ref);
+    if (starts_with(ref, "refs/heads/")) {
+      branch.remote_ref = strip_namespace(fields[1]);
+      branch.worktree_path = fields[2];
       // checked_out is true only when a worktree other than this top folder holds the branch; the
       // branch checked out here stays false.
       branch.checked_out = !branch.worktree_path.empty() && fs::weakly_canonical(branch.worktree_path, ec).string() != here;
-      local_names.push_back(branch.name);
       context.branches.push_back(std::move(branch));
     } else if (ref.size() < 5 || ref.compare(ref.size() - 5, 5, "/HEAD") != 0) {
       branch.remote_ref = branch.name;
@@ -180,32 +261,14 @@
     }
   }
   // A remote branch already tracked by (or named like) a local one is not listed twice.
+  // The local branches are copied first, so that remote ones appended below hide nothing.
+  const std::vector<Branch> locals = context.branches;
+  const std::vector<std::string> remotes = remote_names(dir);
   for (Branch& remote : remote_only) {
-    // Drops the remote name, so "origin/feature" gives "feature". For a name without a slash, npos
-    // + 1 wraps to 0 and the whole name is kept.
-    const std::string short_name = remote.name.substr(remote.name.find('/') + 1);
-    bool shadowed = false;
-    for (const Branch& local : context.branches) {
-      if (local.remote_ref == remote.name || local.name == short_name) shadowed = true;
-    }
-    if (!shadowed) context.branches.push_back(std::move(remote));
-  }
-
-  auto origin_head = git(dir, {"symbolic-ref", "--quiet", "--short", "refs/remotes/origin/HEAD"});
-  if (origin_head.ok()) {
-    std::string name = trim(origin_head.out);
-    // A symbolic ref of "origin/main" gives a default branch of "main".
-    context.default_branch = name.rfind("origin/", 0) == 0 ? name.substr(7) : name;
-  } else {
-    // Without origin/HEAD, the first of main, master and trunk that exists locally wins, in that
-    // order. If none exists, the current branch is used, which may be empty.
-    for (const char* candidate : {"main", "master", "trunk"}) {
-      for (const std::string& name : local_names) {
-        if (name == candidate && context.default_branch.empty()) context.default_branch = name;
-      }
-    }
-    if (context.default_branch.empty()) context.default_branch = context.current_branch;
-  }
+    if (!is_covered(remote, locals, remotes)) context.branches.push_back(std::move(remote));
+  }
+
+  context.default_branch = find_default_branch(dir, locals, context.current_branch);
   context.state = "ok";
   return context;
 }
@@ -220,10 +283,9 @@
     result.message = "Not a Git repository: " + request.work_dir.string();
     return result;
   }
-  // A name beginning with "-" would read as an option to git.
-  const bool is_local = !branch.empty() && branch[0] != '-' && ref_exists(*top, "refs/heads/" + branch);
-  const bool is_remote = !branch.empty() && branch[0] != '-' && !is_local && ref_exists(*top, "refs/remotes/" + branch);
-  if (!is_local && !is_remote) {
+  const std::string ref = find_branch(*top, branch);
+  const bool is_local = starts_with(ref, "refs/heads/");
+  if (ref.empty()) {
     result.error_code = "REPOSITORY_BRANCH_NOT_FOUND";
     result.message = "Branch not found: " + branch;
     return result;
@@ -242,8 +304,9 @@
     const fs::path path = root / lowered;
     const std::string new_branch = "zelvo/" + lowered;
     // worktree add -b creates the new branch zelvo/<slug>, starting at the requested branch, so
-    // the requested branch itself is never checked out there.
-    auto added = git(*top, {"worktree", "add", "-b", new_branch, path.string(), branch});
+    // the requested branch itself is never checked out there. The start is given as a full ref,
+    // because git would take a bare name for a tag if there is one.
+    auto added = git(*top, {"worktree", "add", "-b", new_branch, path.string(), ref});
     if (!added.ok()) {
       result.error_code = "REPOSITORY_WORKTREE_CREATE_FAILED";
       result.message = first_error_line(added);
@@ -259,9 +322,9 @@
     return result;
   }
 
-  // For a remote branch such as "origin/feature" the local name is "feature", which is what switch
-  // --track creates.
-  const std::string local_name = is_local ? branch : branch.substr(branch.find('/') + 1);
+  // For a remote branch such as "origin/feature" the local name is "feature", and the switch below
+  // creates it under that name.
+  const std::string local_name = is_local ? branch : name_on_remote(branch, remote_names(*top));
   if (current_branch(*top) == local_name) return result;
   // A switch is refused as soon as tracked files have uncommitted changes.
   if (is_dirty(*top)) {
@@ -279,7 +342,11 @@
       return result;
     }
   }
-  auto switched = is_local ? git(*top, {"switch", branch}) : git(*top, {"switch", "--track", branch});
+  // A local branch goes by its short name, which switch prefers to a tag; it would refuse the full
+  // ref as a detached checkout. For a remote branch the new name is spelled out, because --track
+  // alone cuts at the first slash even when the remote's name contains one.
+  auto switched = is_local ? git(*top, {"switch", branch})
+                           : git(*top, {"switch", "-c", local_name, "--track", ref});
   if (!switched.ok()) {
     result.error_code = "REPOSITORY_SWITCH_FAILED";
     result.message = first_error_line(switched);
